When one of the table-driven tests for body generation fails, the report often does not say which case broke. Some checks print only the flags or the moon allowance, which different cases can share, and many print nothing. The count, pick, moon, name and failed-allocation tests should identify the failing case whichever check goes wrong. The pick and name tests should also stop with a clear count mismatch before they look at planets or moons that were never made, and the failed-allocation test should confirm that the game ended at the refused request.

The tests concerned run one body of checks over several cases, so a failure is only useful if it says which case it belongs to. Today that is uneven. The count test appends int{test.flags} to its two checks, the moon test appends int{test.allowance} to the moon count, and the allocation test appends failing to the number of fatal calls. The checks beside them, such as those on body.flags() and body.seed(), carry no label of their own.

The labels that exist are also weak, because they print one input where a case is defined by several. Take the count case with flags 0x00 and draws {10, 0}, which expects one planet. If it fails, the present label is just 0, and any other case with the same flags would print the same. With the draws included, the report reads "flags 0, draws { 10, 0 }", which leads straight to the row. The moon case with allowance 10, kSystemHasFeature and draws {7, 0, 0} is similar: the moon count is labelled 10, and the flag and seed checks after it say nothing. The new text is "allowance 10, system flags 4, draws { 7, 0, 0 }", and it accompanies each of them.

I use SCOPED_TRACE at the top of each pass instead of adding a longer << suffix to every check. A suffix has to be repeated on each line and is easily forgotten on the next one, which is how the present gaps arise. More importantly, a suffix cannot reach failures that are raised inside helpers. script_draws fails the test when the code draws past the scripted values, and expect_game_end contains its own EXPECT_THROW. Neither knows about the case, but a trace that is in scope is attached to their failures too. The vectors go through ::testing::PrintToString, so no formatting helper is needed, and the old suffixes become redundant.

Two tests also need a guard, since a label does not help when the check reads the wrong memory. The name test takes moons 0 and 1 from body.moons() without first checking that there are two. If no moons were made and that pointer were 0, nth_record would give addresses 0 and 40, and the test would go on to compare whatever text it found through them. The scripted draws 0, 64, 0 mean exactly two moons, so I assert a moon_count of 2 before either record is formed. It has to be an ASSERT, because continuing would only add misleading failures.

The pick test has the opposite problem. Its loop runs up to the planet count that the generation itself produced, so with a count of 0 it would check no planet at all. The fifth scripted draw is one less than the number of planets: a draw of 4 means five planets and a draw of 0 means one. I therefore assert the count as test.draws[4] + 1 ahead of the loop. The check of draws_asked() stays before it, so a wrong sequence of draws is still reported first.

In the allocation test, a fatal call with code 1 is accepted whatever caused it. The code is the same for all the sizes, so it does not show that the refused request is what ended the game. The predicate in alloc_fails_for already sees each size, so I let it remember the last one. When failing is 7, the last size asked for must be 7 as well. If generation carried on past the refusal and ended at a later request, the present checks could still pass, whereas the new comparison would show the other size. I do not check the message addresses, because which message belongs to which step would be a guess on my part.

The predicate then holds a reference to a local variable, while g_shell_fakes is global and outlives the loop body. I clear alloc_fails_for straight after expect_game_end, ahead of the ASSERT that can leave the test early. That way no path leaves a dangling reference behind.

The expected values of the existing checks stay as they are, and the scripted draws do not change. The added expectations follow from the inputs already scripted, so they should hold with the generator as it stands. A quick way to check the reports is to alter one expected value in each table temporarily and see that the trace names that row.

@@ -151,14 +151,17 @@
       {0x00, {10, 0}, 1}, {0x02, {50, 5}, 6}, {0x03, {95}, 1}, {0x08, {9}, 0},
   };
   for (const Case& test : cases) {
+    // Several cases share their flags, so only the draws tell them apart in a failure.
+    SCOPED_TRACE(::testing::Message() << "flags " << int{test.flags} << ", draws "
+                                      << ::testing::PrintToString(test.draws));
     script_draws(test.draws);
     system().flags().set(test.flags);
     clear_neighbour_calls();
     game_call<GameFn::system_roll_body_count>(kRecords);
-    EXPECT_EQ(system().planet_count().get(), test.count) << int{test.flags};
+    EXPECT_EQ(system().planet_count().get(), test.count);
     std::vector<std::uint32_t> asked = {99};
     if (test.draws.size() > 1) asked.push_back((test.flags & 2) != 0 ? 5 : 9);
-    EXPECT_EQ(draws_asked(), asked) << int{test.flags};
+    EXPECT_EQ(draws_asked(), asked);
   }
 }
 
@@ -190,6 +193,8 @@
       {{1, 1, 1, 50, 4, 10}, -1},
   };
   for (const Case& test : cases) {
+    SCOPED_TRACE(::testing::Message() << "draws " << ::testing::PrintToString(test.draws)
+                                      << ", picked " << test.picked);
     // Generating keeps a block that exists, so the pointer is cleared to force a new one for each
     // case.
     system().planets().set(0);
@@ -201,6 +206,9 @@
     std::vector<std::uint32_t> asked = {999, 1, 9, 99, 9, 99};
     if (test.draws.size() == 7) asked.push_back(3);
     EXPECT_EQ(draws_asked(), asked);
+    // The fifth draw is one less than the number of planets. With a wrong number the loop below
+    // would check too few planets, or none, without saying so.
+    ASSERT_EQ(system().planet_count().get(), static_cast<std::int32_t>(test.draws[4] + 1));
     for (std::int32_t i = 0; i < system().planet_count().get(); ++i) {
       EXPECT_EQ(planet(i).index().get(), i);
       EXPECT_EQ(planet(i).flags().get() & kBodyPicked, i == test.picked ? kBodyPicked : 0) << i;
@@ -294,10 +302,20 @@
     script_draws({1, 1, 1, 50, 1, 7, 0, 0, 0});
     // Failing by size lets requests of other sizes succeed, so the passes stop at different steps.
     // The 7 is six letters and a terminator.
-    g_shell_fakes.alloc_fails_for = [failing](std::uint32_t size) { return size == failing; };
+    SCOPED_TRACE(::testing::Message() << "refused size " << failing);
+    std::uint32_t last_asked = 0;
+    g_shell_fakes.alloc_fails_for = [failing, &last_asked](std::uint32_t size) {
+      last_asked = size;
+      return size == failing;
+    };
     expect_game_end([] { generate(); });
-    ASSERT_EQ(g_service_fakes.fatals.size(), 1u) << failing;
+    // The fakes outlive last_asked, so the predicate that refers to it goes first.
+    g_shell_fakes.alloc_fails_for = nullptr;
+    ASSERT_EQ(g_service_fakes.fatals.size(), 1u);
     EXPECT_EQ(g_service_fakes.fatals[0].code, 1u);
+    // The code is the same for every size. The last request shows that the refusal ended the
+    // game, and not something after it.
+    EXPECT_EQ(last_asked, failing);
   }
 }
 
@@ -353,13 +371,17 @@
       {10, kSystemHasFeature, {7, 0, 0}, 1, 0},
   };
   for (const Case& test : cases) {
+    // Most cases have the same allowance, so the trace gives all the inputs of a case.
+    SCOPED_TRACE(::testing::Message() << "allowance " << int{test.allowance} << ", system flags "
+                                      << int{test.system_flags} << ", draws "
+                                      << ::testing::PrintToString(test.draws));
     wr8(kMoonAllowance, test.allowance);
     system().flags().set(test.system_flags);
     std::vector<std::uint32_t> draws = test.draws;
     for (std::int32_t k = 0; k < test.moons; ++k) draws.push_back(0);  // moon distances
     make(1, draws);
     const PlanetRecord body = planet(1);
-    EXPECT_EQ(body.moon_count().get(), test.moons) << int{test.allowance};
+    EXPECT_EQ(body.moon_count().get(), test.moons);
     EXPECT_EQ(body.moons().get() != 0, test.moons != 0);
     EXPECT_EQ(body.flags().get(), test.flags);
     EXPECT_EQ(body.seed().get(), 7u);
@@ -392,6 +414,7 @@
       {8, 0, text(std::string(200, 'n')), nullptr, nullptr},
   };
   for (const Case& test : cases) {
+    SCOPED_TRACE(::testing::Message() << "planet index " << test.index);
     wr8(kMoonAllowance, 10);
     system().display_name().set(test.display);
     system().name().set(test.name);
@@ -399,6 +422,8 @@
     // and 20 are the two moons' distance draws.
     make(test.index, {7, 0, 0, 64, 0, 10, 20});
     const PlanetRecord body = planet(test.index);
+    // Without two moons the records below would be read from memory that holds none.
+    ASSERT_EQ(body.moon_count().get(), 2);
     const MoonRecord first = nth_record<MoonRecord>(body.moons().get(), 0);
     const MoonRecord second = nth_record<MoonRecord>(body.moons().get(), 1);
     // A null name marks the case of 200 letters. Planet and moon names are both cut at 127
